Level 2's autoplayer allows three replays when the dough is not stirred in time, but it counts taps on Replay rather than lost rounds. A tap that has to be repeated uses up a replay, and after the third tap the run can fail at the next look, before the popup has closed. Let each lost round count once, and give the last tap as long to work as the earlier ones. A popup that ignores Replay should fail with its own message, and one closing after Replay should be reported as waiting for the stirring. A replay should also stir from the middle of the bowl, like the first round.

The replay limit rests on one `Pacer`, `replays_{2, 3}`, which allows three marks at least two seconds apart. The popup code marks it at every tap on Replay and fails as soon as it is exhausted. That one counter answers two different questions: how many rounds have been lost, and how often the button of the popup now open has been tapped. The two numbers agree only when every tap works at the first attempt.

The order of the checks makes this worse. `exhausted()` is tested before `ready()`, and `exhausted()` turns true at the moment the third tap is marked. If the popup is still fully opaque and at rest at the following look, the code returns the failure about the dough, although it has only just asked for another round. Whether a look falls in that short interval depends on how quickly the popup starts to close, so the third replay is probably lost on some runs and not on others.

Take a first popup that is tapped at 30 seconds, does not react, and is tapped again at 32. The next round is lost too, and its popup is tapped at 95. Under the present lines that is the third mark, so a look at 95.1 with the popup still at rest fails, after only two lost rounds. With rounds counted separately, the count stands at two, the 95.1 look waits because only 0.1 of the 2 seconds has passed, and a third replay is still available.

I therefore split the counter. An integer `replays_` holds the rounds begun again, and a `Pacer` called `replayTaps_` paces the taps on a single popup. The round is counted at the first tap on a popup, when `replayTaps_.done()` is 0, and later taps on the same popup leave the integer alone. The limit of three replays, the two-second gap and the existing failure text all stay, so three lost rounds are replayed and a fourth popup offering Replay ends the run.

Raising the limit of the existing `Pacer` would be a smaller change, but it would only move the problem: missed taps would still use up replays, and the last tap would still get no time. Swapping the two existing checks would give the last tap its two seconds, yet a repeated tap would still count as a lost round. Only separate counts fix both faults.

Within one popup, the new order is to check the round limit first, then readiness, and then whether the taps are used up. The round limit applies only before the first tap, so it cannot cut short a replay already asked for. Readiness comes before `exhausted()`, so the third tap gets the same two seconds as the others. For a popup that ignores taps at 30, 32 and 34, the present code fails at the next look. The new code waits until 36 and then fails.

That failure needs its own text. Saying that the dough was not stirred in time, again and again, is misleading when one round was lost and the button did nothing. It sends whoever reads the result to the stirring instead of the popup. The new message says that the popup stayed open after Replay was tapped, and the old one is kept for rounds that really were lost.

The tap count has to start over for the next popup, and `next()` is the natural place to notice that. When it gets past the `Popup_Bg` check, the popup is either missing or fully transparent. If `replayTaps_` has marks at that point, the replay has taken effect, so `startRound()` gives `replayTaps_` a fresh `Pacer`. Resetting it when a popup opens would be harder, because the code would need another flag to tell a new popup from the one it has just tapped. A popup that is only partly faded still has opacity above 0, so the reset does not come too early.

The same reset is the right time to set `strokes_` back to 0. Today it keeps growing for as long as the object lives, so a replay starts its sine wherever the lost round stopped. With a bowl 400 wide centred on 500 and three chunks of 50 moves done, the first move of the new round goes to about 585. From 0 it goes to 500, the middle, as in the first round. Within a round the counter still runs on from look to look, so the strokes stay continuous there, and I adjust the comment to say so.

One wait text is also wrong once Replay has been tapped. While the popup fades or moves out, the opacity and stillness check reports that it waits for the result popup to open, when in fact the popup is closing. With `replayTaps_.done()` available, that line can report the wait for the stirring to start again, which is the text already used between taps. Before any tap on the popup it keeps its present wording.

The other paths need little attention. The Next button is still looked for before Replay and keeps its own pacer, `leave_`, so a win after one or more replays leaves the level as it does now. The failure for a popup with neither button is also untouched. The level can now take up to nine Replay taps in all, three on each of three popups, which is acceptable because the total stays bounded.

A test should drive `next()` with a popup that stays open and pin down three taps two seconds apart, a wait after the third, and the new failure once two more seconds have passed. A second test should remove the popup after each replay, include one repeated tap, and check that three replays are granted and that the fourth lost round fails with the old text. It is also worth checking that the first stirring move after a replay lands on the middle of the bowl.

@@ -13,10 +13,15 @@
                                         "Baking_Powder", "Salt",      "Sugar"};
 constexpr int kEnabled = 255;  // an ingredient or spoon that may be taken
 constexpr int kStirChunk = 50;
+constexpr int kMaxReplays = 3;      // lost rounds played again before the level is given up
+constexpr int kReplayTaps = 3;      // taps on the Replay button of one popup
+constexpr double kReplayGap = 2.0;  // seconds a popup has to react to a tap on Replay
 
 // Works as a small state machine driven by whether the finger is down. A look with the finger up
 // presses something; the looks after it carry, stir or lift, with `stirring_` telling the spoon
 // from an ingredient.
+// A round ends with the result popup. A lost round is counted once, at the first tap on Replay, and
+// the next round begins when the popup has gone.
 class Level2Play : public ScreenPlay {
   public:
     Decision next(const Look& look) override {
@@ -24,6 +29,8 @@
         // The popup goes ahead of everything else, even a held spoon, since the stirring is over
         // once it begins to show.
         if (const SeenNode* bg = v.find("Popup_Bg"); bg && bg->opacity > 0) return popup(look, *bg);
+        // The popup has gone after a tap on Replay, so the tap has worked.
+        if (replayTaps_.done() > 0) startRound();
         if (look.holding) return holding(look);
         // With the finger up nothing is being stirred, so the flag is cleared before a new press
         // is chosen.
@@ -54,18 +61,31 @@
         // Buttons are looked for only when the popup is fully opaque and at rest, so the tap lands
         // where the button really is.
         if (bg.opacity != 255 || !layer || !look.still(layer))
-            return Decision::wait("the result popup to open");
+            // After a tap on Replay the popup is on its way out, not in.
+            return Decision::wait(replayTaps_.done() > 0 ? "the stirring to start again"
+                                                         : "the result popup to open");
         if (const SeenNode* go = look.now.findIn(*layer, "Next_Btn"); SceneView::onScreen(go))
             return leaveLevel(look, leave_, *go, 2);
         const SeenNode* replay = look.now.findIn(*layer, "Replay_Btn");
         if (!SceneView::onScreen(replay))
             return Decision::fail("the result popup shows neither Next nor Replay");
-        // Giving up is tested before waiting, and the try is marked before the tap, so each replay
-        // counts towards the limit.
-        if (replays_.exhausted()) return Decision::fail("the dough was not stirred in time, again and again");
-        if (!replays_.ready(look)) return Decision::wait("the stirring to start again");
-        replays_.mark(look);
-        return Decision::act(tap(centre(replay->box)));
+        return replayRound(look, *replay);
+    }
+
+    // The round on show was lost: taps `button`, the popup's Replay, again if the popup stays.
+    Decision replayRound(const Look& look, const SeenNode& button) {
+        // One popup stands for one lost round, however many taps its button needs, so the limit
+        // on rounds is tested and counted at the first tap only.
+        const bool firstTap = replayTaps_.done() == 0;
+        if (firstTap && replays_ >= kMaxReplays)
+            return Decision::fail("the dough was not stirred in time, again and again");
+        // Waiting goes before giving up, so the last tap has as long to work as the others.
+        if (!replayTaps_.ready(look)) return Decision::wait("the stirring to start again");
+        if (replayTaps_.exhausted())
+            return Decision::fail("the result popup stayed open after Replay was tapped");
+        if (firstTap) ++replays_;
+        replayTaps_.mark(look);
+        return Decision::act(tap(centre(button.box)));
     }
 
     Decision holding(const Look& look) {
@@ -81,7 +101,8 @@
             // For a bowl 400 wide centred on 500, the strokes run between 400 and 600, well inside
             // the rim.
             const float mid = bowl->box.getMidX(), reach = bowl->box.size.width * 0.25f;
-            // `strokes_` carries on from look to look, so the sine continues where it stopped and
+            // `strokes_` is 0 at the start of a round, which is the middle of the bowl. Within the
+            // round it carries on from look to look, so the sine continues where it stopped and
             // the spoon does not jump. One full swing takes about 21 moves, so a chunk holds a
             // little over two.
             for (int i = 0; i < kStirChunk; ++i, ++strokes_) {
@@ -102,8 +123,16 @@
         return Decision::act(std::move(g));
     }
 
+    // A replay is under way: the next popup gets its own taps, and the stirring starts from the
+    // middle of the bowl again.
+    void startRound() {
+        replayTaps_ = Pacer(kReplayGap, kReplayTaps);
+        strokes_ = 0;
+    }
+
     Pacer leave_;
-    Pacer replays_{2, 3};
+    Pacer replayTaps_{kReplayGap, kReplayTaps};  // on the popup now open
+    int replays_ = 0;                            // lost rounds played again so far
     bool stirring_ = false;
     int strokes_ = 0;
 };
